The text-file ring case of the coordinate import menu feeds only a file whose every row ends with CR LF, the last one included. Files from other programs often have LF line ends and nothing after the last row. We want that input covered through the real forms too: all five points, including the closing one, must reach the points table, because a lost last row would leave the contour open.

The existing ring test writes five rows to "Участок 5.txt", each ended by CR LF, and expects five rows back in ЧТочки, the last repeating н1. This input cannot tell a careful reader from a careless one. A reader that splits only at CR LF passes it, and so does one that drops whatever follows the last line end, because in this file nothing follows it.

The program already promises more than this. The comments on readTextFile and splitTextLines say that LF-only lines are accepted and that a final line end adds no empty line. The import probably goes through one of these functions, so I expect the new case to pass with the program as it stands. What is missing is a check through the menu command, where the number of points and the designation of the closing row show that the whole file arrived. The last row matters most here: it closes the ring, so losing it leaves a plausible but open contour.

I put both irregularities into one file: the same ring, with LF between the rows and no line end after "512350 1234560". The existing test stays on CR LF, since changing its input would lose the ordinary case. Keeping the same coordinates, which run clockwise from the north-west corner, also means that the expected rows are the ones the existing test already establishes, so the only thing that differs is the line ends. Both tests need the same collection of rows with coordinates, so I move that loop into a fixture helper, pointRows, which takes the grid and returns designation, X and Y joined by a bar. It still starts at row 1 and still skips rows whose column 3 is empty, so the existing comparison keeps its meaning.

For the CR LF file, the expected result is five rows, from "н1|512350|1234560" to "н1|512350|1234560" again. The LF file has to give exactly the same five. If the unterminated tail were dropped, the list would stop at "н4|512330|1234560" and the status bar could not truthfully say "Импортировано точек: 5". If LF were not taken as a line end, the file would be one long line and the comparison would fail as well.

The new test therefore pins the status message, the exact row list and the fact that the scripted file dialog was used. Comparing the whole list is stronger than looking for a single coordinate, because the closing row has the same text as the first, and a containment check would pass without it. I leave the sequence of form titles to the existing test, since line ends have no bearing on it; ShownFormConfirmer still confirms each form with its OK button. Asserting that the grid exists stays in each test, before pointRows dereferences it.

@@ -40,6 +40,15 @@
         QApplication::setActiveWindow(editor.window.get());
         table->setFocus(Qt::MouseFocusReason);
         return table;
+    }
+    // The rows of the points table that hold coordinates: "designation|X|Y".
+    static QStringList pointRows(const GridModel& grid) {
+        QStringList rows;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 3).isEmpty()) continue;
+            rows << QStringList{grid.textMatrix(r, 2), grid.textMatrix(r, 3), grid.textMatrix(r, 4)}.join('|');
+        }
+        return rows;
     }
 
     TempHome home;
@@ -93,6 +102,27 @@
     EXPECT_TRUE(names.contains(QStringLiteral("н6"))) << names.join(' ').toStdString();
 }
 
+// A text file as other programs may leave it: lines ended by LF alone and no
+// line end after the last one. The closing row is imported all the same.
+TEST_F(CoordinateImportMenu, ARingWithLfLinesAndNoFinalLineEndIsReadToItsLastRow) {
+    const QString txt = fileOf(QStringLiteral("Участок 6.txt"),
+                               "512350 1234560\n512350 1234580\n512330 1234580\n512330 1234560\n512350 1234560");
+    ASSERT_NE(focusedPointsTable(), nullptr);
+
+    prompts.thenFiles({txt}, 4);
+    ShownFormConfirmer confirmer;
+    editor.window->menuCommands().dispatch(QStringLiteral("ImpToch"));
+
+    EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импортировано точек: 5"));
+    EXPECT_TRUE(prompts.allAnswered());
+    GridModel* grid = editor.grid(QStringLiteral("ЧТочки"));
+    ASSERT_NE(grid, nullptr);
+    const QStringList rows = pointRows(*grid);
+    EXPECT_EQ(rows, (QStringList{"н1|512350|1234560", "н2|512350|1234580", "н3|512330|1234580", "н4|512330|1234560",
+                                 "н1|512350|1234560"}))
+        << rows.join(' ').toStdString();
+}
+
 // A ring in a text file, read with every form as offered: the closing row
 // is the first corner again, under its designation.
 TEST_F(CoordinateImportMenu, ARingInATextFileThroughTheRealFormsClosesUnderItsFirstCornersDesignation) {
@@ -111,11 +141,7 @@
     EXPECT_TRUE(prompts.allAnswered());
     GridModel* grid = editor.grid(QStringLiteral("ЧТочки"));
     ASSERT_NE(grid, nullptr);
-    QStringList rows;
-    for (int r = 1; r < grid->rows(); ++r) {
-        if (grid->textMatrix(r, 3).isEmpty()) continue;
-        rows << QStringList{grid->textMatrix(r, 2), grid->textMatrix(r, 3), grid->textMatrix(r, 4)}.join('|');
-    }
+    const QStringList rows = pointRows(*grid);
     EXPECT_EQ(rows, (QStringList{"н1|512350|1234560", "н2|512350|1234580", "н3|512330|1234580", "н4|512330|1234560",
                                  "н1|512350|1234560"}))
         << rows.join(' ').toStdString();
